compareDocumentPosition gives wrong answers for two nodes that sit in the same detached tree or the same shadow tree, neither containing the other. It returns 2 whichever node is asked, so a script cannot order nodes of a fragment it is still building. For nodes in the page, each call that is not settled by containment lists the whole document, which makes sorting nodes by position expensive on a large page.

Nodes that share a tree should be ordered by their real place in it, attached or not, without listing the document. Results for nodes that share no tree must stay as they are.

compare_document_position first settles the simple cases: the same node gives 0, an argument inside this node gives 20, and an argument that contains this node gives 10. For anything else it calls tree_order from doc->root() and looks up both ids in the resulting vector. That last step causes both the wrong answers and the cost.

The list holds only what can be reached from the document node through child lists. A detached subtree is not in it, and neither is a shadow tree, because a shadow root is not among its host's children. When both nodes are missing, the test on pos_b comes first and returns 2. Nothing then looks at how the two nodes relate to each other, although they may be siblings.

Take a div that was created but never inserted, with children p and q in that order. Today p.compareDocumentPosition(q) passes both in_subtree tests without a match, finds q missing from the order and returns 2, which says that q precedes p. Asked the other way, q.compareDocumentPosition(p) also returns 2. Only the second answer is right. Under the new code both nodes climb one step to the same div, the scan of the div's children meets p first, and the answers are 4 and 2.

The cost comes from the same place. Two neighbouring paragraphs in a large page are ordered by copying every node id of the document into a vector and then searching it linearly, up to twice. A script that sorts a set of nodes pays that for each comparison, while the information needed is only the two ancestor chains and one child list.

So I want to answer from parent links. Each node climbs to the root of its own tree, and the climb records the root and the number of steps. If the roots differ, the nodes share no tree. If they are equal, I lift the deeper node until both are at the same level. Should they meet there, the one that started higher is the ancestor, which gives 20 or 10 without a separate containment test.

If they do not meet, both climb together until their parents are the same node. The two nodes reached at that point are siblings, and the order of those siblings is the order of the original nodes, because a whole subtree comes before or after its neighbour in tree order. One pass over the shared parent's children decides: whichever of the two appears first comes first.

A smaller repair would be to call tree_order from the common root instead of doc->root(). That corrects the detached case, but it keeps the full listing for nodes in the page. Collecting the two ancestor chains in vectors and comparing them from the root end would also work. Counting steps gives the same answer without allocating, which suits a tree that a script can build very deep, and the climbs are plain loops, so depth does not reach the call stack.

The climb must not leave a shadow tree. A shadow root's parent field names its host, so following it blindly would join the shadow tree to the tree around it. in_subtree and get_root_node each guard against this with their own shadow_host test. I put that rule into one helper, parent_in_tree, and let both of them and the new comparison use it, so that all three agree on where a tree ends. get_root_node then simply returns the root that climb_to_root finds, and in_subtree keeps its early return for an id the document does not hold.

Nodes without a common tree need care, because their results must not move. Today a missing argument gives 2, and an argument in the document gives 4 when this node is missing. With different roots at most one of them can be the document node, so testing whether the argument's root is doc.root() reproduces both results. Two nodes in separate detached trees therefore still give 2 in each direction. The DOM Standard would also set further bits there, but scripts may depend on the present numbers, and changing them is a separate decision.

A shadow host and a node inside its shadow tree are a good check of that rule. With the host in the page, host.compareDocumentPosition(inner) finds two different roots and the argument's root is the shadow root, so the result is 2. The reverse call gives 4, because the host's root is the document node. The present code returns the same two numbers, since in_subtree stops at the shadow root and the inner node is missing from the order.

The dereferences in lift need a justification. The first two calls ask for no more steps than the climb counted, so a parent exists at every step. In the joint climb the two nodes are different, at equal depth and under the same root, so neither can be the root and each has a parent. The loop ends at the shared root at the latest. The document refuses insertions that would form a cycle, so the climbs themselves also end.

An unknown id reads as a node without a parent, so it becomes its own root and falls into the case of different roots. The scan of the children should always find one of the two siblings, because a parent link inside a tree has a matching entry in the child list. I still end the function with the preceding result, which is what the present code falls back to when it cannot find the argument.

The result is a bit mask, and with a helper returning it the bare numbers 2, 4, 10 and 20 become harder to follow. I name the four bits once and build the combined values from them, so 20 is written as contained-by plus following and 10 as contains plus preceding. The return for another document uses the same name and keeps its value. tree_order itself stays, since other parts of the DOM bindings call it for complete listings.

A test should pin the detached div with p and q in both directions, then the same pair under a shadow root. It should compare cousins at different depths, for example a grandchild of the first child against the second child, which must give 4 and in reverse 2. Ancestor pairs should still give 20 and 10, and the host and inner node above should still give 2 and 4. For getRootNode, a node in a shadow tree should still return the shadow root, and a detached node without a parent should return itself.

@@ -1,5 +1,6 @@
 // Node copies, text normalisation and splitting, and node comparisons. Every
-// subtree walk keeps its own stack.
+// subtree walk keeps its own stack. Where one node lies relative to another is
+// answered by climbing parent links, without listing the tree.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,13 @@
 
 using core_dom::NodeId;
 using value_access::ValueKind;
+
+// The bits of a compareDocumentPosition result, numbered as in the DOM
+// Standard. Each describes the argument as seen from the receiver.
+constexpr int POSITION_PRECEDING = 2;
+constexpr int POSITION_FOLLOWING = 4;
+constexpr int POSITION_CONTAINS = 8;
+constexpr int POSITION_CONTAINED_BY = 16;
 
 
 // A new detached node in `target` copying the node `id` of `source` without its
@@ -73,18 +81,44 @@
   return top;
 }
 
+// The parent of `node` within its own tree. A shadow root has none: its parent
+// link leads to the host, which belongs to another tree.
+std::optional<NodeId> parent_in_tree(const core_dom::Document& doc, NodeId node) {
+  if (doc.shadow_host(node)) return std::nullopt;
+  return doc.node(node).parent;
+}
+
+// The root of a node's tree and the number of parent links up to it.
+struct TreeClimb {
+  NodeId root;
+  std::size_t depth;
+};
+
+// A node without a parent, an unknown id included, is its own root at depth 0.
+TreeClimb climb_to_root(const core_dom::Document& doc, NodeId node) {
+  TreeClimb climb{node, 0};
+  while (auto parent = parent_in_tree(doc, climb.root)) {
+    climb.root = *parent;
+    ++climb.depth;
+  }
+  return climb;
+}
+
+// The ancestor `steps` parent links above `node`, which must lie at least that
+// deep in its tree.
+NodeId lift(const core_dom::Document& doc, NodeId node, std::size_t steps) {
+  for (; steps > 0; --steps) node = *parent_in_tree(doc, node);
+  return node;
+}
+
 // True when `node` lies in the subtree of `ancestor` (itself included),
 // following parent links but never from a shadow root to its host.
 bool in_subtree(const core_dom::Document& doc, NodeId ancestor, NodeId node) {
   if (!doc.contains(node)) return false;
-  std::optional<NodeId> at = node;
-  // The ancestor test comes before the shadow root test, so a shadow root passed as `ancestor`
-  // still matches the nodes below it. For a node outside it, the climb ends at the first shadow
-  // root or at a node without a parent.
-  while (at) {
+  // Each node is tested before its parent is asked for, so a shadow root passed as `ancestor`
+  // still matches the nodes below it.
+  for (std::optional<NodeId> at = node; at; at = parent_in_tree(doc, *at)) {
     if (*at == ancestor) return true;
-    if (doc.shadow_host(*at)) return false;
-    at = doc.node(*at).parent;
   }
   return false;
 }
@@ -100,6 +134,42 @@
   if (std::isnan(d) || d <= 0) return 0;
   if (d >= 18446744073709551616.0) return UINT64_MAX;
   return static_cast<std::uint64_t>(d);
+}
+
+// The position bits of `b` as seen from `a`, two different nodes of `doc`. The
+// cost is the depth of both nodes plus one child list, whatever the size of the
+// document, and detached and shadow trees are ordered like the document's own.
+int relative_position(const core_dom::Document& doc, NodeId a, NodeId b) {
+  const TreeClimb climb_a = climb_to_root(doc, a);
+  const TreeClimb climb_b = climb_to_root(doc, b);
+  // Nodes of different trees have no order of their own. A node of the document's tree counts as
+  // following one outside it; any other `b` counts as preceding.
+  if (climb_a.root != climb_b.root) return climb_b.root == doc.root() ? POSITION_FOLLOWING : POSITION_PRECEDING;
+  // Bring the deeper node up to the level of the other. If they meet, the node that started
+  // higher contains the other one.
+  const std::size_t level = std::min(climb_a.depth, climb_b.depth);
+  NodeId at_a = lift(doc, a, climb_a.depth - level);
+  NodeId at_b = lift(doc, b, climb_b.depth - level);
+  if (at_a == at_b) {
+    return climb_a.depth < climb_b.depth ? POSITION_CONTAINED_BY | POSITION_FOLLOWING
+                                         : POSITION_CONTAINS | POSITION_PRECEDING;
+  }
+  // Two different nodes at the same level of one tree: neither is the root, so both have a
+  // parent, and climbing together ends at the shared root at the latest.
+  NodeId parent_a = lift(doc, at_a, 1);
+  NodeId parent_b = lift(doc, at_b, 1);
+  while (parent_a != parent_b) {
+    at_a = parent_a;
+    at_b = parent_b;
+    parent_a = lift(doc, at_a, 1);
+    parent_b = lift(doc, at_b, 1);
+  }
+  // at_a and at_b are siblings now, and their order is the order of `a` and `b`.
+  for (NodeId child : doc.node(parent_a).children) {
+    if (child == at_a) return POSITION_FOLLOWING;
+    if (child == at_b) return POSITION_PRECEDING;
+  }
+  return POSITION_PRECEDING;
 }
 
 // ---- natives ----
@@ -191,39 +261,18 @@
 NativeResult compare_document_position(const Value& self, std::span<const Value> args) {
   if (!is_dom(self) || args.empty() || !is_dom(args[0])) return Value::number(0);
   // A node of another document is unrelated: treated as a detached node.
-  if (!same_document(self, args[0])) return Value::number(2);
+  if (!same_document(self, args[0])) return Value::number(POSITION_PRECEDING);
   const NodeId a = self.node_id(), b = args[0].node_id();
   if (a == b) return Value::number(0);
   auto doc = self.doc().handle().borrow();
-  // The result is a bit mask of the DOM Standard. 20 is 16 + 4: the argument is contained by this
-  // node and therefore follows it. The reverse case below is 10, or 8 + 2: the argument contains
-  // this node and precedes it.
-  if (in_subtree(*doc, a, b)) return Value::number(20);
-  if (in_subtree(*doc, b, a)) return Value::number(10);
-  const std::vector<NodeId> order = tree_order(*doc, doc->root());
-  // The order lists what can be reached from the root through child lists, so a detached node is
-  // not found. Both end() tests must come before the final comparison: end() lies behind all
-  // positions, so a missing `b` would otherwise count as following.
-  auto pos_a = std::find(order.begin(), order.end(), a);
-  auto pos_b = std::find(order.begin(), order.end(), b);
-  if (pos_b == order.end()) return Value::number(2);
-  if (pos_a == order.end()) return Value::number(4);
-  return Value::number(pos_b > pos_a ? 4 : 2);
+  return Value::number(relative_position(*doc, a, b));
 }
 
 NativeResult get_root_node(const Value& self, std::span<const Value>) {
   if (!is_dom(self)) return Value::null();
   auto doc = self.doc().handle().borrow();
-  NodeId at = self.node_id();
-  while (true) {
-    // Tested before the parent is read, so the climb stops at a shadow root and returns it. A node
-    // without a parent is its own root.
-    if (doc->shadow_host(at)) break;
-    auto parent = doc->node(at).parent;
-    if (!parent) break;
-    at = *parent;
-  }
-  return Value::dom(self.doc().handle(), at);
+  // The climb stays within the node's tree, so inside a shadow tree this is the shadow root.
+  return Value::dom(self.doc().handle(), climb_to_root(*doc, self.node_id()).root);
 }
 
 // The getters ignore the DomRead they are given, so these names are offered whatever the node is.
